The session tests cover the JSON form of a pane much better than that of a split. Hand-written split documents appear only where a refusal is expected, and the encoder's divider position is checked only by decoding it again. A key renamed or a child swapped alike in encoder and decoder could therefore go unnoticed, and saved layouts would stop loading correctly.

Please pin down the split form from both sides: a hand-written split and a nested one must decode to the right records in the right pane order, more malformed splits must be refused, and the written divider positions must be checked in the raw JSON.

The saved layout has two kinds of node, and these tests treat them unequally. There is a helper, pane(), that builds the wrapped pane form, so a test can state what a pane looks like in the file. A split has no such helper. FailuresTable spells it out by hand as a nested QJsonObject, and the three split rows each repeat the orientation, the divider position and the children inside it.

The repetition is awkward, but the real weakness is what those documents are used for. All of them sit in a table whose loop expects a refusal. A split that is refused for the wrong reason, for instance because one of its keys has a different name than the test assumes, still satisfies such a row. Nothing in the table shows that the payload the rows start from would decode if it were left alone.

On the encoding side, the full round trip compares *back with session, which is a strong check of agreement between encoder and decoder but says little about the names they agree on. The raw JSON check after it reads only the wrapper key of the layout, the orientation of the outer split and hasClipboard of its second child. If both sides wrote and read the divider under another key, the round trip would still succeed, and files saved earlier would be the ones to suffer.

The test for non-finite dividers has the same shape. It encodes NaN or an infinity, decodes the bytes and expects 0.5. That outcome has two possible sources: the encoder wrote 0.5, or it left the key out and the decoder supplied a default. SplitNodeData itself starts with dividerPosition at 0.5, so the second is at least conceivable, and the test name promises the first.

I start with a helper, splitJson(), that takes the orientation, the divider position and two child nodes and returns the wrapped form. I considered giving it a set of extra keys as pane() has, but a split needs all four values anyway, and named parameters make a nested tree easier to read. The name has to differ from the existing split(), which builds a SplitNodeData record rather than a document, and having both makes it clear which side of the format a test is on.

The first new decoding test passes a vertical split at 0.25 with one tab in each child. It expects isSplit() to hold, paneData() to be null, and splitData() to carry "vertical" and 0.25. The children hold different ids, kIdA in the first and kIdB in the second, so a decoder that swapped them or read one child twice fails. Only the second child has a selection, which also shows that the two pane payloads are kept apart.

The second test is about nesting. An inner horizontal split has an unmarked pane followed by one marked with hasClipboard, and it is placed once as the first child of an outer split and once as the second, with an empty pane on the other side. Both trees have three panes. Counting depth first from zero, the marked pane is at index 1 in the first tree and at index 2 in the mirrored one.

I use paneCount() and clipboardPaneIndex() there because LayoutNode already documents exactly this order, and they express it more plainly than a chain of pointer accesses. With a start of 4, the first tree has to give 5, which pins the offset as well. A tree whose panes carry no mark has to give no index at all, which must not be confused with index 0. Comparing the two layouts for inequality adds that the position of a child is part of the node's value.

In FailuresTable I build the valid split once with splitJson() and take its payload out for the rows. A small lambda, withSplit, replaces or leaves out one key of that payload, using the same convention as the existing tab helper, where undefined means that the key is missing and null is stored as null. The present three rows then become one change each from the same valid base. Two of them used a vertical orientation before and now use the horizontal one, which has no bearing on what they check, since the bad child or the null divider remains the defect.

Before the table runs I also expect the unchanged split to decode. That expectation carries much of the value: it turns each withSplit row into a single difference from a document known to be good. The row with both pane and split gains from it too, because its split comes from the same node, so the number of keys really is the remaining reason for that refusal.

The added rows are close relatives of ones that already hold. A split whose payload sits directly under "split" mirrors the pane without _0, and a missing first child mirrors the missing second. A missing divider position belongs beside the null one, and a divider given as the string "0.5" is a wrong type. The remaining rows cover a payload or child that is not an object, a child with both keys, and a bad tab id one split further down, so a failure in a nested node has to reach the root.

For the full session I extend the raw JSON check. The outer divider must read 0.25 under "dividerPosition", and the inner split must read "horizontal" and 0.6180339887498949. I compare the latter exactly, because the round trip already demands exact equality of that double and Qt's parser should give back the same value from the same digits. The ids in the two inner panes show that scratch is written in the first child and file in the second. I parse those ids before comparing them, since letter case is a separate matter from child order.

The non-finite test gets one check on the raw payload before the decode, against SplitNodeData::kFallbackDividerPosition. For NaN, the present lines see only the 0.5 that comes back. With the new check, the written value itself has to be 0.5, so an encoder that omits the key fails at that line with the position in the message. The existing literal 0.5 after decoding stays, which means that a changed constant cannot pass unnoticed either.

I leave out expectations that the declarations do not settle, such as what happens to a divider position outside the range from 0 to 1. Everything I do expect follows from the documented node form, from the rows already there, or from the comments on the declarations. No production code has to change, and each test still builds its own data.

@@ -46,6 +46,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         payload.insert(it.key(), it.value());
     return {{"pane", QJsonObject{{"_0", payload}}}};
+}
+
+// Builds the wrapped form {"split": {"_0": {...}}} around two layout nodes, which come from pane()
+// or from this function again. Unlike split() below it makes JSON and no record, so a test can
+// state the file form without the encoder's help.
+QJsonObject splitJson(const QString &orientation, double position, const QJsonObject &first, const QJsonObject &second)
+{
+    const QJsonObject payload{
+        {"orientation", orientation}, {"dividerPosition", position}, {"first", first}, {"second", second}};
+    return {{"split", QJsonObject{{"_0", payload}}}};
 }
 
 QByteArray document(const QJsonObject &root)
@@ -150,6 +160,59 @@
     EXPECT_EQ(data->tabIDs.size(), 2);
 }
 
+TEST(SessionDecoding, ASplitReadsItsPayloadAndBothChildren)
+{
+    // The children differ in their tab and in having a selection, so a swapped child or one read
+    // twice shows.
+    const QJsonObject layout = splitJson("vertical", 0.25, pane(QJsonArray{kIdA}),
+                                         pane(QJsonArray{kIdB}, {{"selectedTabID", kIdB}}));
+    const auto session = decode({{"tabs", QJsonArray{}}, {"layout", layout}});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->layout && session->layout->isSplit());
+    EXPECT_FALSE(session->layout->isPane());
+    EXPECT_EQ(session->layout->paneData(), nullptr);
+    const SplitNodeData *data = session->layout->splitData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->orientation, QStringLiteral("vertical"));
+    EXPECT_EQ(data->dividerPosition, 0.25);
+    ASSERT_TRUE(data->first.isPane());
+    ASSERT_TRUE(data->second.isPane());
+    EXPECT_EQ(data->first.paneData()->tabIDs, QList<QUuid>{QUuid::fromString(kIdA)});
+    EXPECT_FALSE(data->first.paneData()->selectedTabID);
+    EXPECT_EQ(data->second.paneData()->tabIDs, QList<QUuid>{QUuid::fromString(kIdB)});
+    EXPECT_EQ(data->second.paneData()->selectedTabID, QUuid::fromString(kIdB));
+}
+
+TEST(SessionDecoding, NestedSplitsKeepTheirPaneOrder)
+{
+    const QJsonObject empty = pane(QJsonArray{});
+    const QJsonObject inner = splitJson("horizontal", 0.75, pane(QJsonArray{kIdA}),
+                                        pane(QJsonArray{kIdB}, {{"hasClipboard", true}}));
+
+    // Depth first the marked pane is the second of three here...
+    const auto session = decode({{"tabs", QJsonArray{}}, {"layout", splitJson("vertical", 0.25, inner, empty)}});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->layout);
+    EXPECT_EQ(session->layout->paneCount(), 3);
+    EXPECT_EQ(session->layout->clipboardPaneIndex(), 1);
+    EXPECT_EQ(session->layout->clipboardPaneIndex(4), 5);
+
+    // ...and the last of three when the children of the outer split change places.
+    const auto mirrored = decode({{"tabs", QJsonArray{}}, {"layout", splitJson("vertical", 0.25, empty, inner)}});
+    ASSERT_TRUE(mirrored);
+    ASSERT_TRUE(mirrored->layout);
+    EXPECT_EQ(mirrored->layout->paneCount(), 3);
+    EXPECT_EQ(mirrored->layout->clipboardPaneIndex(), 2);
+    EXPECT_NE(*mirrored->layout, *session->layout);
+
+    // No mark gives no index, which is not the same as index 0.
+    const auto unmarked = decode({{"tabs", QJsonArray{}}, {"layout", splitJson("vertical", 0.25, empty, empty)}});
+    ASSERT_TRUE(unmarked);
+    ASSERT_TRUE(unmarked->layout);
+    EXPECT_EQ(unmarked->layout->paneCount(), 2);
+    EXPECT_FALSE(unmarked->layout->clipboardPaneIndex());
+}
+
 // Each of these makes the whole document undecodable.
 TEST(SessionDecoding, FailuresTable)
 {
@@ -166,7 +229,19 @@
     // The tabs array is empty but valid, so a refusal can only come from the layout.
     const auto withLayout = [](const QJsonValue &layout) { return QJsonObject{{"tabs", QJsonArray{}}, {"layout", layout}}; };
     const QJsonObject paneNode = pane(QJsonArray{kIdA});
-    const QJsonObject splitPayload{{"orientation", "horizontal"}, {"dividerPosition", 0.5}, {"first", paneNode}, {"second", paneNode}};
+    const QJsonObject splitNode = splitJson("horizontal", 0.5, paneNode, paneNode);
+    const QJsonObject splitPayload = splitNode.value("split").toObject().value("_0").toObject();
+    // Changes one key of a valid split, with undefined and null treated as in withTab.
+    const auto withSplit = [&](const char *key, const QJsonValue &value) {
+        QJsonObject payload = splitPayload;
+        if (value.isUndefined())
+            payload.remove(QLatin1String(key));
+        else
+            payload.insert(QLatin1String(key), value);
+        return withLayout(QJsonObject{{"split", QJsonObject{{"_0", payload}}}});
+    };
+    // The split rows prove something only if the split they start from is decodable.
+    EXPECT_TRUE(decode(withLayout(splitNode))) << "unchanged split";
 
     // Several rows are near misses that a looser decoder would let through. QUuid::fromString
     // takes an id in braces, so decoding has to be stricter than Qt there; 1 is no boolean, "3" is
@@ -199,14 +274,23 @@
         {"fileFingerprint that is no Base64", withTab("fileFingerprint", "***")},
         {"selectedTabID not a UUID", QJsonObject{{"tabs", QJsonArray{}}, {"selectedTabID", 5}}},
         {"empty layout object", withLayout(QJsonObject{})},
-        {"layout with pane and split", withLayout(QJsonObject{{"pane", paneNode.value("pane")}, {"split", QJsonObject{{"_0", splitPayload}}}})},
+        {"layout with pane and split", withLayout(QJsonObject{{"pane", paneNode.value("pane")}, {"split", splitNode.value("split")}})},
         {"layout not an object", withLayout(QJsonArray{})},
         {"pane without _0", withLayout(QJsonObject{{"pane", QJsonObject{{"tabIDs", QJsonArray{}}}}})},
         {"pane without tabIDs", withLayout(QJsonObject{{"pane", QJsonObject{{"_0", QJsonObject{}}}}})},
         {"pane tab id not a UUID", withLayout(pane(QJsonArray{kIdA, "nope"}))},
-        {"split without second", withLayout(QJsonObject{{"split", QJsonObject{{"_0", QJsonObject{{"orientation", "horizontal"}, {"dividerPosition", 0.5}, {"first", paneNode}}}}}})},
-        {"split with a bad child", withLayout(QJsonObject{{"split", QJsonObject{{"_0", QJsonObject{{"orientation", "vertical"}, {"dividerPosition", 0.5}, {"first", paneNode}, {"second", QJsonObject{}}}}}}})},
-        {"divider position null", withLayout(QJsonObject{{"split", QJsonObject{{"_0", QJsonObject{{"orientation", "vertical"}, {"dividerPosition", QJsonValue::Null}, {"first", paneNode}, {"second", paneNode}}}}}})},
+        {"split without _0", withLayout(QJsonObject{{"split", splitPayload}})},
+        {"split payload not an object", withLayout(QJsonObject{{"split", QJsonObject{{"_0", 1}}}})},
+        {"split without first", withSplit("first", QJsonValue::Undefined)},
+        {"split without second", withSplit("second", QJsonValue::Undefined)},
+        {"split with a bad first child", withSplit("first", QJsonObject{})},
+        {"split with a bad second child", withSplit("second", QJsonObject{})},
+        {"split child not an object", withSplit("first", 1)},
+        {"split child with both keys", withSplit("second", QJsonObject{{"pane", paneNode.value("pane")}, {"split", splitNode.value("split")}})},
+        {"bad tab id in a nested split", withSplit("first", splitJson("vertical", 0.5, paneNode, pane(QJsonArray{"nope"})))},
+        {"split without dividerPosition", withSplit("dividerPosition", QJsonValue::Undefined)},
+        {"divider position null", withSplit("dividerPosition", QJsonValue::Null)},
+        {"divider position as a string", withSplit("dividerPosition", "0.5")},
     };
     for (const auto &c : cases) {
         // Declared inside the loop so that each row has to supply its own message; a text left by
@@ -368,6 +452,17 @@
     EXPECT_EQ(layout.keys(), QStringList{"split"});
     const QJsonObject outer = layout.value("split").toObject().value("_0").toObject();
     EXPECT_EQ(outer.value("orientation").toString(), QStringLiteral("vertical"));
+    EXPECT_EQ(outer.value("dividerPosition").toDouble(), 0.25);
+    const QJsonObject inner = outer.value("first").toObject().value("split").toObject().value("_0").toObject();
+    EXPECT_EQ(inner.value("orientation").toString(), QStringLiteral("horizontal"));
+    EXPECT_EQ(inner.value("dividerPosition").toDouble(), 0.6180339887498949);
+    // The round trip above would not notice children swapped on the way out and again on the way in.
+    const auto firstTabOf = [&inner](const char *child) {
+        const QJsonObject payload = inner.value(QLatin1String(child)).toObject().value("pane").toObject().value("_0").toObject();
+        return QUuid::fromString(payload.value("tabIDs").toArray().first().toString());
+    };
+    EXPECT_EQ(firstTabOf("first"), scratch.id);
+    EXPECT_EQ(firstTabOf("second"), file.id);
     // A missing key would read as undefined, which is not equal to false, so this proves that the
     // default is written out.
     EXPECT_EQ(outer.value("second").toObject().value("pane").toObject().value("_0").toObject().value("hasClipboard"),
@@ -405,6 +500,11 @@
     for (double position : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SessionData session;
         session.layout = LayoutNode::split(split(QStringLiteral("horizontal"), position, LayoutNode(), LayoutNode()));
+        // Looked up in the raw JSON first, so the middle has to come from the encoder and not from
+        // a default taken on reading.
+        const QJsonObject layout = encodedRoot(session).value("layout").toObject();
+        const QJsonObject payload = layout.value("split").toObject().value("_0").toObject();
+        EXPECT_EQ(payload.value("dividerPosition"), QJsonValue(SplitNodeData::kFallbackDividerPosition)) << position;
         const auto back = SessionData::fromJson(session.toJson());
         ASSERT_TRUE(back) << position;
         EXPECT_EQ(back->layout->splitData()->dividerPosition, 0.5);
